`extract_random_atoms_to_json` picks its blocks from the clock, so when a random dump turns up an interesting block set, there is no way to get the same set again or to compare it across two builds. Let users fix the choice by setting the environment variable `BSGI_RANDOM_ATOMS_SEED` to an unsigned 32-bit decimal number. Whenever blocks are picked at random, the seed in use should appear in a debug message, so that a clock-seeded choice can be repeated later. A value that is not such a number should be reported and ignored. Without the variable, the choice should still come from the clock.

When `count` is smaller than the number of mapped blocks, `extract_random_atoms_to_json` builds a `std::mt19937` from `std::time(nullptr)`, shuffles `chosen` and cuts it to `count`. The seed is a temporary that is neither kept nor shown. Someone who gets a useful set of dumps therefore cannot ask for it again, except by guessing the second in which the run reached that line. Comparing the same random sample before and after a change to the dump is just as impractical.

The missing piece is a way to supply the seed from outside, together with a way to learn the seed that a run used. A fixed seed alone would only help people who planned ahead, while the reported seed also makes an ordinary clock-seeded choice repeatable. Both belong at the point where the generator is built, because nothing else in the selection is random: `chosen` is filled from `get_blocks()`, which returns a `std::set`, so its order before the shuffle is determined by the blocks themselves.

The obvious alternative is a third parameter on the method. It is virtual and declared in the header, and the debug export calls it with `count` and `extend`, so a parameter would spread into the class declaration and the export, and probably into overrides as well. An environment variable reaches the same generator without touching any signature, and existing callers keep compiling and pass what they pass today. A fixed default seed would be simpler still, but then each plain run would sample the same blocks, which defeats the purpose of a random dump.

I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at trailing letters, so a typo would become some other seed. With `from_chars`, `12x` stops at the `x` and is rejected, `-1` is rejected because the type is unsigned, and `4294967296` is out of range. An empty value is rejected too. In these cases a debug message names the variable and its text, and the clock supplies the seed. This matches the existing habit of this code, which reports a bad instance name through `bsgi_debug_printf` and carries on, and it leaves the boolean result to mean whether the files were written.

Take 10 mapped blocks and a count of 3. Today a run at time 1700000000 and another at 1700000001 seed the generator with those two numbers and will usually pick different triples, and neither number is reported. With `BSGI_RANDOM_ATOMS_SEED=42`, both runs seed with 42 and pick the same three blocks. With the variable unset, the first run still seeds with 1700000000 but now reports that number, and setting the variable to it later brings the same triple back.

The clock value is now cast to `std::uint32_t` instead of the generator's `result_type`, which may be wider. That does not alter the sequence, because `std::mt19937` reduces its seed modulo 2 to the power of 32 anyway. It does guarantee that the reported number is always one that the variable accepts.

The repeat has limits that the comment should state. The same seed gives the same choice only while the mapper holds the same blocks, since a longer list shuffles differently. `std::shuffle` is also not specified bit for bit, so two standard libraries may disagree. When `count` is at least the number of blocks, there is no random choice: the variable is not read and no seed is reported, which is right because every block is taken.

A test should set the variable, run two extractions with a count below the number of blocks and compare the sets of files written, provided the second run's mapping adds no blocks. It should also check that `12x` and `4294967296` leave the call working, and that an unset variable still gives a successful dump. The debug message has to contain the seed actually used, so feeding that number back through the variable is a good round-trip check.

@@ -9,10 +9,15 @@
 #include "netlist/bsgi_ip_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,25 @@
     netlist->set_device_name(BSGI_DEV_PROXY::get_instance().get_device_name());
 }
 
+// Users set this environment variable to repeat a random choice of blocks.
+constexpr const char* RANDOM_ATOMS_SEED_VARIABLE = "BSGI_RANDOM_ATOMS_SEED";
+
+// The seed the user asks for, else the current time. The whole text has to be a decimal number that
+// fits 32 bits: "12x", "-1" and "" are reported and ignored.
+std::uint32_t get_random_atoms_seed() {
+    if (const char* text = std::getenv(RANDOM_ATOMS_SEED_VARIABLE)) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return seed;
+        bsgi_debug_printf(2, "Ignoring the invalid seed in %s: %s", RANDOM_ATOMS_SEED_VARIABLE, text);
+    }
+    // The time has a resolution of usually one second, so runs started within the same second can
+    // choose the same blocks.
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 // Nothing is mapped yet: each run or extract method completes the mapping itself. The three
@@ -133,15 +157,18 @@
 
 // Writes one file per chosen block, named after it. With 10 blocks and a count of 3 the list is
 // shuffled and cut to 3; with a count of 10 or more all are taken in the mapper's order. A count
-// of 0 writes nothing and returns true.
+// of 0 writes nothing and returns true. The environment variable BSGI_RANDOM_ATOMS_SEED fixes the
+// shuffle: the same seed chooses the same blocks as long as the mapper holds the same ones. It is not
+// read when all blocks are taken.
 bool BSGI_IP_FLOW_MANAGER::extract_random_atoms_to_json(unsigned count, bool extend) {
     m_block_mapper->complete_mapping();
     std::vector<BSGI_ICD_BLOCK_INSTANCE> chosen(m_block_mapper->get_blocks().begin(),
                                                 m_block_mapper->get_blocks().end());
     if (count < chosen.size()) {
-        // The seed has the resolution of std::time, usually one second, so runs started within the
-        // same second can choose the same blocks.
-        std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+        const std::uint32_t seed = get_random_atoms_seed();
+        // Reported also when it comes from the time, so that any choice can be repeated later.
+        bsgi_debug_printf(2, "Choosing random blocks with seed %u", static_cast<unsigned>(seed));
+        std::mt19937 generator(seed);
         std::shuffle(chosen.begin(), chosen.end(), generator);
         chosen.resize(count);
     }
